Give tests a way to read the follow-the-greens operations posted for one airport. Today they are kept only for `/_test/state`, so a test must take that document and pick out the entries for its airport, operation or account itself. A misspelled name in such a check finds nothing, which looks the same as "nothing was posted".

Please add `GET /_test/ftg/<ICAO>/operations`. It needs no token and returns the airport's kept operations, oldest first. The optional filters are `operation`, `account` and `outcome` (`ok` or `refused`). An unknown filter name, operation or outcome must answer 400. The POST operations and the kept entries stay as they are.

`PostOperation` hands each accepted request body to `ApplyFtgOperation` and then pushes one entry onto `context.state.ftgOperations`. The entry holds `icao`, `operation`, `account`, `body`, `status` and `error`. The comment at the top names "/_test/state" as the place where these entries come out. That vector is one list for all airports, so a test that cares about one airport has to filter it by hand.

The awkward part is less the size of that document than the checks written against it. A test that wants to prove that no "window" operation was posted looks for matching entries and expects none. If it misspells the name, it also finds none and passes. The service knows the valid names, so it is the right place to reject a wrong one.

I therefore add a read route for one airport, with filters that are checked before anything is looked up. It goes under `/_test/` and not under `/api/ftg/`, because the `/api/ftg/` paths are what a scope uses, and a scope has no need to read the operations back. It asks for no token, since the reader is a test and not an account. I keep the handler here because this file creates the entries and decides their field names.

In this file's code, the valid operation names currently stand only inside the pattern of the POST route. Writing them a second time for the filter would let the two lists drift apart, so I move them into a constant, `kOperationNames`, and build the route pattern from it. The resulting pattern is character for character the one used now. The constant contains no group of its own, so `captures[1]` is still the airport and `captures[2]` is still the operation.

For the filters, `CheckFilters` goes through every query parameter. It accepts any `account`, an `operation` that matches `kOperationNames` as a whole, and an `outcome` of "ok" or "refused". Anything else gets a 400 that says what is wrong, including a misspelled parameter name, because ignoring that would return more entries than the test asked for. `PassesFilters` can then use the parameter name directly as the entry's field name for `operation` and `account`. That ties the query to the field names in `PostOperation`, so I leave a comment at the place where the entry is built. I could have read each filter with `request.Param`, but that returns "" both for an absent parameter and for an empty one. Looping over `params` keeps the two cases apart, and an empty `operation` is refused.

Take three kept entries: a "route" with status 200 for EDDF, a "window" with status 400 for EDDF, and a "route" with status 200 for EDDM. Today `GET /_test/ftg/EDDF/operations` most likely answers 404, because the router gives that for unknown paths and none of the routes here match it. With the new route it answers 200 with the two EDDF entries, the "route" first. Adding `?outcome=refused` leaves just the "window" entry, and `?operation=route` leaves just the EDDF "route". With `?operation=windows` the answer is 400 and the message lists the accepted names, where a hand-written search would quietly have found nothing.

Some limits follow from how entries are kept. The vector drops its oldest entry once it exceeds `kKeptFtgOperations`, which is 1000, and that count is shared by all airports. A busy airport can therefore push out another one's entries. Also, `PostOperation` returns before it stores anything when the body is not a JSON object, the token is not valid or the airport is not found. So "refused" means refused by the model, and the top comment's claim that every operation is kept is too broad. I narrow that sentence, because readers of the new route will rely on it. I do not start storing those early failures, since that would change what existing tests find in the state document.

The handler holds `stateMutex` while it resolves the airport and copies the matching entries, as the other handlers here do. The filter check needs no shared state, so it runs before the lock. `AirportOfPath` already answers for a bad or unloaded code, and the comparison uses `airport->data->icao`, which is the same value that `PostOperation` stores.

A test should post operations at two airports, at least one of them refused, and pin the order, the separation by airport and each filter alone and combined. It should use "handoff/respond" as a filter value, because that name contains a slash and begins with another valid name. It should also pin the 400 for an unknown operation, an unknown outcome and an unknown filter name. Finally, it should post all seven operations to show that the rebuilt route pattern still accepts them.

@@ -6,8 +6,16 @@
 //        /handoff/respond, /adopt, /greens (token): the operations of a
 //        scope, applied to the airport's FTG state by the model of
 //        ftg_model.h; {"ok": true} or the refusal's status with {"error"}.
-//        Every operation is kept for "/_test/state" ("ftgOperations").
+//        Every operation that reaches the model is kept for "/_test/state"
+//        ("ftgOperations").
+//   GET  /_test/ftg/<ICAO>/operations   the kept operations of the airport,
+//                              oldest first (no token); "operation",
+//                              "account" and "outcome" ("ok" or "refused")
+//                              in the query narrow them, any other filter
+//                              or an unknown value answers 400
 #include <mutex>
+#include <regex>
+#include <string>
 
 #include "localservice/airport_path.h"
 #include "localservice/api.h"
@@ -19,6 +27,10 @@
 
 using Captures = std::vector<std::string>;
 using nlohmann::json;
+
+// The operations a scope posts, as alternatives of a regular expression
+// without groups: the POST route and the "operation" filter take these.
+const char* const kOperationNames = "request|route|window|handoff|handoff/respond|adopt|greens";
 
 void GetNetwork(ServiceContext& context, const ApiRequest&, const Captures& captures, ApiReply& reply) {
   std::lock_guard<std::mutex> lock(context.state.stateMutex);
@@ -47,6 +59,51 @@
   reply.body = airport->data->standardRoutesText;
 }
 
+// Checks the query of GetOperations; answers 400 and returns false when it
+// holds an unknown filter or value, which would otherwise look like "none".
+bool CheckFilters(const ApiRequest& request, ApiReply& reply) {
+  for (const auto& [name, value] : request.params) {
+    if (name == "account") continue;
+    if (name == "operation") {
+      if (std::regex_match(value, std::regex(kOperationNames))) continue;
+      ReplyError(reply, 400, "\"operation\" must be one of " + std::string(kOperationNames));
+    } else if (name == "outcome") {
+      if (value == "ok" || value == "refused") continue;
+      ReplyError(reply, 400, "\"outcome\" must be \"ok\" or \"refused\"");
+    } else {
+      ReplyError(reply, 400, "unknown filter \"" + name + "\"");
+    }
+    return false;
+  }
+  return true;
+}
+
+// Whether a kept operation passes every filter of a query CheckFilters took.
+bool PassesFilters(const json& entry, const ApiRequest& request) {
+  for (const auto& [name, value] : request.params) {
+    if (name == "outcome") {
+      if ((entry.at("status").get<int>() == 200) != (value == "ok")) return false;
+    } else if (entry.at(name).get<std::string>() != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void GetOperations(ServiceContext& context, const ApiRequest& request, const Captures& captures, ApiReply& reply) {
+  if (!CheckFilters(request, reply)) return;
+  std::lock_guard<std::mutex> lock(context.state.stateMutex);
+  AirportState* airport = AirportOfPath(context.state, captures[1], reply);
+  if (!airport) return;
+  const std::string& icao = airport->data->icao;
+  json operations = json::array();
+  for (const json& entry : context.state.ftgOperations) {
+    if (entry.at("icao").get<std::string>() != icao) continue;
+    if (PassesFilters(entry, request)) operations.push_back(entry);
+  }
+  ReplyJson(reply, 200, json{{"icao", icao}, {"operations", operations}});
+}
+
 void PostOperation(ServiceContext& context, const ApiRequest& request, const Captures& captures, ApiReply& reply) {
   json body;
   if (!ParseJsonObjectBody(request, reply, body)) return;
@@ -57,6 +114,7 @@
   if (!airport) return;
   const std::string& operation = captures[2];
   const FtgOperationResult result = ApplyFtgOperation(*airport, operation, body);
+  // PassesFilters finds "operation" and "account" by these names.
   std::vector<json>& kept = context.state.ftgOperations;
   kept.push_back({{"icao", airport->data->icao},
                   {"operation", operation},
@@ -78,5 +136,6 @@
 void AddFtgRoutes(Router& router) {
   router.Add("GET", R"(/api/ftg/([^/]+)/net)", GetNetwork);
   router.Add("GET", R"(/api/ftg/([^/]+)/std)", GetStandardRoutes);
-  router.Add("POST", R"(/api/ftg/([^/]+)/(request|route|window|handoff|handoff/respond|adopt|greens))", PostOperation);
+  router.Add("POST", std::string(R"(/api/ftg/([^/]+)/()") + kOperationNames + ")", PostOperation);
+  router.Add("GET", R"(/_test/ftg/([^/]+)/operations)", GetOperations);
 }
